The adapter's tests compare reverse, mirror and ease with the plain plug-in one setting at a time, so a plug-in that mishandles two settings used together can pass between the ends. Mid-transition frames should also be checked for reverse with a mirror, reverse with an ease, a mirror with an ease, and all three. Where reverse meets an ease, either order of the two is acceptable. Ease-in and ease-out need the same comparison alone. The erase and bar wipes should also be shown to keep the inputs' exact bytes when reversed or mirrored, and the remaining spellings should read back.

MotionAsTheCoreComposesIt is the test that says what the three settings mean between the ends. It picks kMotions[0] to kMotions[4] by index, and for each one it writes out by hand which plain call of the plug-in must give the same pixels. Those five entries are the default, reverse alone, horizontal alone, vertical alone and ease-in-out alone. No comparison there sets two of the three parameters at once.

The table does hold one combined entry, "all", with reverse on, mirror "h" and "ease-out". The composition test never reaches index 5, so between the ends that entry is not compared with anything. At the ends the output is the input's bytes whatever the motion, so a check there says nothing about how the settings combine. A plug-in that dropped the mirror whenever reverse was on would pass the five comparisons.

The cause is the shape of the test rather than a forgotten line. Each motion needs its own expectation written next to it, and a combined one would be a long nested expression. What I want is one function that derives the expected frame from a Motion, so that a new row in the table is enough to get it checked.

The present lines already define the parts of that function. Reverse swaps the inputs and asks for 1.0 - t, a mirror renders mirrored inputs and mirrors the result back, and ease asks for host::Ease at t. Composed does the swap and the mirroring, and PlainPositions supplies the position. The test then walks kMotions and compares the configured plug-in with Composed for each entry.

Reverse and a mirror do not interact: one swaps the two pictures and changes the position, while the other flips both pictures the same way. A mirror and an ease do not interact either, because one acts on pixels and the other on time. For those pairs there is exactly one correct frame, so PlainPositions returns a single position and the comparison is strict.

Reverse and an ease both act on the position, and there the order matters. The test's comment says that reverse is the transition at 1 - t and that ease asks for the curve of t, but it does not say which comes first. The position could be 1.0 - host::Ease(easing, t) or host::Ease(easing, 1.0 - t). I do not want the test to settle by accident something that the code I rely on leaves open, so PlainPositions returns both and the frame must match one of them.

That is weaker than a single expectation, but it still catches real mistakes. Take "all" at t = 0.2. Under the present lines nothing compares this frame. With the new lines, ease-out of 0.2 is 1 - 0.8 squared, which is 0.36, so the first candidate position is 0.64. Ease-out of 0.8 is 0.96, which is the second candidate. Both candidates use swapped and horizontally mirrored inputs, so a lost swap, a lost mirror or a skipped curve gives other pixels on any transition where these things show.

A case with a single answer is the horizontal mirror with ease-in-out at t = 0.7. The curve gives 1 - 2 * 0.3 squared, which is 0.82. The new loop therefore expects the plain render of the mirrored inputs at 0.82, mirrored back, and accepts nothing else. Today the mirror is compared only at the unshaped 0.7 and the ease only without a mirror.

When the ease is linear, PlainPositions returns 1.0 - t or t directly and does not go through the curve. This keeps the five existing comparisons as strict as they are now, with the same position values: the default entry still has to equal an unconfigured Mix at t. The switch from fixed indices to a loop also means that the order of the table no longer matters to this test.

I keep the 64 by 48 size and the two disjoint colour ranges. The comments give the reason for both: mirroring the planes and mirroring the RGBA pictures agree at an even size, and two inputs that share planes at a pixel could not be told apart. Both conditions matter just as much for combined settings, so other sizes or ranges would only add disagreements that are not faults. The wind row stays skipped, because it draws new random pushes every call.

The table gains ease-in and ease-out alone, since ease-in-out is the only curve compared today. It also gains reverse with each mirror direction, reverse with ease-in, horizontal with ease-in-out and vertical with ease-out. That covers each pair of settings without taking the full product, which would repeat the same interactions many times for every row. The ends test probably walks the same table, and these entries suit it because the ends do not depend on the motion.

The other gap is in the exact-byte check for the wipes. The present condition asks erase and bar for exact input bytes outside one edge column at mid position, probably only with the default settings. Keeping the untouched RGBA is the part most easily broken by a swap or a flip, since the adapter has to pair each output pixel with the right input pixel. WipesUnderMotion therefore repeats the check for every kMotions entry that does not ease. I leave the eased entries out because a curve such as ease-out moves the edge from 0.5 to 0.75, and the present check speaks only about the mid position.

The limit in WipesUnderMotion is the one the existing check uses: 1.0 - 1.0 / w, with the same small tolerance. At width 1280 that allows one column, so 720 of the 921600 pixels may differ from both inputs. Swapping the inputs at 0.5 or flipping both of them still leaves one edge column, so the same limit holds for each of these entries. I do not repeat the mean check there, because exact bytes are what these settings could disturb. Both tests need to know which rows are wipes, so IsWipe holds the two names once.

Lastly, a spelling that the adapter does not know leaves the value as it was, so a misspelt table entry would quietly become a different motion. The read-back cases cover "h", "vertical", "ease-in" and "ease-in-out", but not "v", "ease-out", or a return to "none" and "linear". I add those four at the end of the list. Each of them changes the value left by the case before it for the same index, so an ignored string cannot pass by coincidence.

@@ -24,6 +24,12 @@
 constexpr int kRows = efx::kTransitionCount;
 
 bool IsWind(int row) { return std::string(GetTransInfo(row)->name) == "wind"; }
+
+// The rows that show each input unchanged on its own side of an edge.
+bool IsWipe(int row) {
+    const std::string name = GetTransInfo(row)->name;
+    return name == "erase" || name == "bar";
+}
 
 // A picture with what a photo has: smooth shading, fine grain, sharp edges.
 Image PhotoLike(int w, int h, unsigned seed) {
@@ -68,11 +74,23 @@
     bool reverse;
     const char *mirror;
     const char *ease;
+
+    bool Mirrors() const { return std::string(mirror) != "none"; }
+    bool Horizontal() const { return mirror[0] == 'h'; }
+    bool Eases() const { return std::string(ease) != "linear"; }
 };
+// The settings alone, in pairs, and all three together.
 const Motion kMotions[] = {
     {"default", false, "none", "linear"},     {"reverse", true, "none", "linear"},
     {"horizontal", false, "horizontal", "linear"}, {"vertical", false, "v", "linear"},
     {"ease-in-out", false, "none", "ease-in-out"},  {"all", true, "h", "ease-out"},
+    {"ease-in", false, "none", "ease-in"},
+    {"ease-out", false, "none", "ease-out"},
+    {"reverse horizontal", true, "horizontal", "linear"},
+    {"reverse vertical", true, "vertical", "linear"},
+    {"reverse ease-in", true, "none", "ease-in"},
+    {"horizontal ease-in-out", false, "h", "ease-in-out"},
+    {"vertical ease-out", false, "v", "ease-out"},
 };
 
 std::function<void(Plugin &, f0r_instance_t)> Configure(const Motion &m) {
@@ -82,6 +100,28 @@
         p.SetString(inst, 2, m.mirror);
         p.SetString(inst, 3, m.ease);
     };
+}
+
+// The positions at which the plain plug-in may show what `m` shows at `t`: one,
+// or two where a reversal meets a curve, which may come before or after it.
+std::vector<double> PlainPositions(const Motion &m, double t) {
+    if (!m.Eases()) return {m.reverse ? 1.0 - t : t};
+    host::Easing easing;
+    std::string error;
+    EXPECT_TRUE(host::ParseEasing(m.ease, easing, error)) << error;
+    if (!m.reverse) return {host::Ease(easing, t)};
+    return {1.0 - host::Ease(easing, t), host::Ease(easing, 1.0 - t)};
+}
+
+// The frame `m` stands for, made by the plain plug-in at `position`: the
+// inputs swapped for a reversal, and mirrored before and after for a mirror.
+Image Composed(Plugin &plugin, const Motion &m, const Image &a, const Image &b, double position) {
+    const Image &first = m.reverse ? b : a;
+    const Image &second = m.reverse ? a : b;
+    if (!m.Mirrors()) return plugin.Mix(first, second, position);
+    const bool horizontal = m.Horizontal();
+    const Image out = plugin.Mix(Mirrored(first, horizontal), Mirrored(second, horizontal), position);
+    return Mirrored(out, horizontal);
 }
 
 class MotionEachRow : public testing::TestWithParam<int> {};
@@ -106,9 +146,10 @@
 }
 
 // Reverse is the transition from B to A at 1 - t, a mirror is the render of
-// mirrored inputs mirrored back, and ease asks for the core's curve of t: the
-// same frames as the plain plug-in given those inputs and positions (at an
-// even size, where mirroring the planes and the RGBA pictures agree).
+// mirrored inputs mirrored back, and ease asks for the core's curve of t. Alone
+// or combined, they give the same frames as the plain plug-in given those
+// inputs and positions (at an even size, where mirroring the planes and the
+// RGBA pictures agree).
 TEST_P(MotionEachRow, MotionAsTheCoreComposesIt) {
     const int row = GetParam();
     if (IsWind(row)) GTEST_SKIP() << "wind draws new random pushes every call";
@@ -119,23 +160,14 @@
     // No pixel of the one has the planes of the other: where both inputs do,
     // the adapter cannot tell them apart and takes the first input's pixel.
     const Image a = InRange(PhotoLike(w, h, 3), 0, 110), b = InRange(PhotoLike(w, h, 4), 140, 255);
-    host::Easing inOut;
-    std::string error;
-    ASSERT_TRUE(host::ParseEasing("ease-in-out", inOut, error));
-    for (double t : {0.2, 0.5, 0.7}) {
-        SCOPED_TRACE(t);
-        const Motion &reverse = kMotions[1], &horizontal = kMotions[2], &vertical = kMotions[3], &ease = kMotions[4];
-        EXPECT_TRUE(plugin.Mix(a, b, t, Configure(reverse)).pixels == plugin.Mix(b, a, 1.0 - t).pixels) << "reverse";
-        EXPECT_TRUE(plugin.Mix(a, b, t, Configure(horizontal)).pixels ==
-                    Mirrored(plugin.Mix(Mirrored(a, true), Mirrored(b, true), t), true).pixels)
-            << "horizontal";
-        EXPECT_TRUE(plugin.Mix(a, b, t, Configure(vertical)).pixels ==
-                    Mirrored(plugin.Mix(Mirrored(a, false), Mirrored(b, false), t), false).pixels)
-            << "vertical";
-        EXPECT_TRUE(plugin.Mix(a, b, t, Configure(ease)).pixels == plugin.Mix(a, b, host::Ease(inOut, t)).pixels)
-            << "ease-in-out";
-        EXPECT_TRUE(plugin.Mix(a, b, t, Configure(kMotions[0])).pixels == plugin.Mix(a, b, t).pixels) << "defaults";
-    }
+    for (double t : {0.2, 0.5, 0.7})
+        for (const Motion &m : kMotions) {
+            const Image out = plugin.Mix(a, b, t, Configure(m));
+            const std::vector<double> positions = PlainPositions(m, t);
+            EXPECT_TRUE(std::any_of(positions.begin(), positions.end(), [&](double position) {
+                return out.pixels == Composed(plugin, m, a, b, position).pixels;
+            })) << m.label << " at " << t;
+        }
     plugin.deinit();
 }
 
@@ -159,7 +191,8 @@
         const char *set, *want;
     } cases[] = {{2, "h", "horizontal"}, {2, "sideways", "horizontal"}, {2, "vertical", "vertical"},
                  {2, nullptr, "vertical"}, {3, "ease-in", "ease-in"},    {3, "fast", "ease-in"},
-                 {3, "ease-in-out", "ease-in-out"}};
+                 {3, "ease-in-out", "ease-in-out"}, {3, "ease-out", "ease-out"}, {3, "linear", "linear"},
+                 {2, "none", "none"}, {2, "v", "vertical"}};
     for (const auto &c : cases) {
         plugin.SetString(inst, c.index, c.set);
         EXPECT_EQ(plugin.GetString(inst, c.index), c.want) << (c.set ? c.set : "null");
@@ -230,7 +263,7 @@
         std::printf("%-15s mid position: change to the nearer input mean %.3f, max %d; exact %.4f\n",
                     GetTransInfo(row)->name, c.mean, c.max, c.exact);
         const std::string name = GetTransInfo(row)->name;
-        if (name == "erase" || name == "bar") {
+        if (IsWipe(row)) {
             // The one column where the edge splits a chroma pair mixes the two.
             EXPECT_GE(c.exact, 1.0 - 1.0 / w - 1e-9) << name;
             EXPECT_LT(c.mean, plain.mean / 10) << name;
@@ -239,4 +272,26 @@
     }
 }
 
+// Reversed or mirrored, the wipes at mid position still show every pixel but
+// those of the edge column with an input's exact bytes. The eased motions are
+// left out, as a curve may move the edge away from the middle.
+TEST(Frei0rUntouched, WipesUnderMotion) {
+    const int w = 1280, h = 720;
+    const Image a = PhotoLike(w, h, 5), b = PhotoLike(w, h, 6);
+    for (int row = 0; row < kRows; ++row) {
+        if (!IsWipe(row)) continue;
+        const std::string name = GetTransInfo(row)->name;
+        Plugin plugin(PluginPath(row));
+        ASSERT_TRUE(plugin.Loaded()) << plugin.Error();
+        plugin.init();
+        for (const Motion &m : kMotions) {
+            if (m.Eases()) continue;
+            const Change c = Measure(plugin.Mix(a, b, 0.5, Configure(m)), a, b);
+            std::printf("%-15s %-20s mean %.3f, max %d; exact %.4f\n", name.c_str(), m.label, c.mean, c.max, c.exact);
+            EXPECT_GE(c.exact, 1.0 - 1.0 / w - 1e-9) << name << " " << m.label;
+        }
+        plugin.deinit();
+    }
+}
+
 }  // namespace
